A document whose XML declaration names a 16-bit or 32-bit encoding is meant to be saved in UTF-8, with a declaration saying so. Today that depends on how the encoding's name is spelled. "UTF-16" and "UCS-4" are recognised, but registered aliases such as "csUnicode" and "csUCS4" are not, so those documents are saved as wide text full of zero bytes. Callers that split the saved text into lines then damage it. A document declared under any name the converter library treats as such a wide encoding should be saved in UTF-8. Single-byte and multi-byte encodings such as ISO-8859-1 should keep being saved as they are now.

The rule in `SavedInUtf8Instead` is sound: a document declared in a wide encoding, or in one that libxml2 cannot write faithfully, is saved in UTF-8. The weak part is how wideness is decided. `IsWideEncoding` lower-cases the declared name, keeps only letters and digits, and checks whether the result begins with one of seven prefixes. That is a guess about spelling, while the code that produces the bytes is the converter that `xmlFindCharEncodingHandler` returns. The two disagree as soon as iconv knows a name that the prefix list does not.

"csUnicode" shows this. The key becomes "csunicode", and `key.rfind(wide, 0) == 0` only accepts a match at position 0, so the prefix "unicode" does not count. `IsWideEncoding` returns false. If iconv knows the name, as glibc's does, the handler has both `iconv_in` and `iconv_out`, so `WritesFaithfully` returns true. `SavedInUtf8Instead` therefore returns false, and the document goes out in 16-bit units, with the "<" that opens it written as 3C 00 or 00 3C. "csUCS4" takes the same path with 32-bit units and three zero bytes for each ASCII character.

This matters because the saved text does not stay opaque. `XMLDocument.cpp` hands the result of `SaveDocument` to `SetText`, and line lists in this program split at single CR and LF bytes. Cutting a 16-bit text at a 0A byte separates the two halves of a code unit, and joining the lines again with CR LF shifts everything behind it. The header of `SaveDocument` also promises UTF-8 for any 16-bit or wider encoding, so the fix belongs here and the promise stays as it is.

I could add "csunicode" and "csucs4" to the prefix list, but that repeats the same guess with two more entries, and iconv has further names for these encodings. Asking the converter is more reliable. I let it write a single "<" and look for a zero byte. An ASCII character in a code unit of 16 bits or more always leaves at least one byte zero, in either byte order and with or without a byte order mark. In ISO-8859-1 the result is the single byte 3C, and multi-byte encodings built on 8-bit units write no zero byte for it either.

A stricter probe would demand that "<" come out as exactly 3C. I decide against it, because it would also move EBCDIC encodings to UTF-8, which is a different decision from the one this rule makes. The zero-byte test answers only the question of width. I use "<" rather than a letter because a converter that composes Vietnamese accents may hold a letter back while it waits for a combining mark.

Both checks now need the handler, so `SavedInUtf8Instead` opens it once, passes it to both and closes it afterwards. A null handler still means UTF-8, as it does today through `WritesFaithfully`. The faithfulness check runs first, so only iconv or one of libxml2's own two-way converters is ever probed. `xmlCharEncOutFunc` can report an error for a character set that lacks "<", so a `QuietLibxml` covers the probe; it restores whatever function was in place, so nesting is harmless. If the two small buffers cannot be allocated, the encoding counts as not wide, and the save goes ahead as it does now for an unrecognised name.

The names recognised today keep their result. "UTF-16" gives 3C 00 and so still leads to UTF-8, and a wide name that no converter knows gets UTF-8 through the null handler. A name such as "unicode-1-1-utf-7" matches the old prefix without being wide; glibc probably does not know it, so it also ends at the null handler. With the prefix list gone, nothing here needs `LowerAscii`, so its header can go as well.

A test should save a small document declared as "csUnicode" and one declared as "csUCS4", and expect UTF-8 text without zero bytes whose declaration names UTF-8, with `SavedInUtf8` returning true for both. It should also pin "UTF-16" to the same outcome, and check that a document declared as ISO-8859-1 and holding "é" still has the single byte E9 under its own declaration.

@@ -5,9 +5,9 @@
 
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include "rtl/SysUtils.h"
 #include "xmldom/CrLfText.h"
 #include "xmldom/HtmlPage.h"
 #include "xmldom/LibxmlSetup.h"
@@ -20,16 +20,24 @@
 
 const char* const kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
-// Encodings with code units of 16 bits or more.
-bool IsWideEncoding(const xmlChar* name) {
-    std::string key;
-    for (const xmlChar* p = name; *p; ++p) {
-        const char c = LowerAscii(static_cast<char>(*p));
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+// Whether the converter writes code units of 16 bits or more. The encoding's
+// name does not tell: UCS-2 is also "csUnicode", UCS-4 also "csUCS4". What
+// the converter makes of one ASCII character does: a wide code unit holds a
+// zero byte then, and encodings with code units of 8 bits write none.
+bool WritesWideUnits(xmlCharEncodingHandlerPtr handler) {
+    QuietLibxml quiet;
+    xmlBufferPtr ascii = xmlBufferCreate();
+    xmlBufferPtr written = xmlBufferCreate();
+    bool wide = false;
+    if (ascii && written && xmlBufferCat(ascii, AsXmlChars("<")) == 0) {
+        xmlCharEncOutFunc(handler, written, ascii);
+        const std::string_view bytes(AsChars(xmlBufferContent(written)),
+                                     static_cast<std::size_t>(xmlBufferLength(written)));
+        wide = bytes.find('\0') != std::string_view::npos;
     }
-    for (const char* wide : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs2", "iso10646ucs4", "unicode"})
-        if (key.rfind(wide, 0) == 0) return true;
-    return false;
+    xmlBufferFree(written);
+    xmlBufferFree(ascii);
+    return wide;
 }
 
 // Whether libxml2 writes the encoding through iconv or a converter of its
@@ -37,20 +45,24 @@
 // Debian, e.g. "ISO8-859-1" or "x-mac-roman"), which drops characters and
 // breaks the markup where a character is missing; "HTML" it can only write,
 // as HTML entities.
-bool WritesFaithfully(const xmlChar* name) {
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(AsChars(name));
-    if (!handler) return false;
+bool WritesFaithfully(xmlCharEncodingHandlerPtr handler) {
     bool faithful = handler->input && handler->output;
 #ifdef LIBXML_ICONV_ENABLED
     faithful = faithful || (handler->iconv_in && handler->iconv_out);
 #endif
-    xmlCharEncCloseFunc(handler);
     return faithful;
 }
 
-// Documents declared in these are saved in UTF-8 instead, with a
+// Documents declared in an encoding that libxml2 does not know, cannot write
+// faithfully or writes in wide code units are saved in UTF-8 instead, with a
 // declaration naming UTF-8.
-bool SavedInUtf8Instead(const xmlChar* declared) { return IsWideEncoding(declared) || !WritesFaithfully(declared); }
+bool SavedInUtf8Instead(const xmlChar* declared) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(AsChars(declared));
+    if (!handler) return true;
+    const bool instead = !WritesFaithfully(handler) || WritesWideUnits(handler);
+    xmlCharEncCloseFunc(handler);
+    return instead;
+}
 
 struct Output {
     std::string text;
